The grid tests leave some of what the view promises unchecked. They show that a dragged column width outlives a recalculation, but not that it gives way once the core lays the column out with another width, or with none. The text offered for a cell too narrow to show it has no test, nor has the way the context menu is put together. The Menu key is tried only while the current row is in view. Please cover these cases, so that a regression a user would notice fails here. The existing checks must keep their strength.

The opening comment states what the suite guards, and it stops at half of a rule. Widths dragged by the user "have to outlive a recalculation", it says, and nothing follows about when such a width ends. The view's own contract goes further: a dragged width stays until the widths given to `setColumnWidths` change, and a width of 0 hides the column. A view that kept the dragged width for ever would therefore break its contract and still satisfy the rule written in that comment.

Three more promises of the view stand in the same position. `cutOffText` returns a cell's text when it does not fit the cell and nothing otherwise, and that result feeds the tooltip. `fillContextMenu` builds the menu from parts that any owner of the grid may add, in turn and afresh each time. `contextMenuPoint` has to stay inside the view for the Menu key. No test calls the first two, and the third is tried only with a current row that has just been scrolled into sight.

For the widths I need a way to make the core change its mind about one column. Picking tables until one happens to lay a column out differently would tie the test to the catalogue, and a failure would be hard to read. Setting the width directly is clearer, so the fixture gets `giveWidth`, which writes the width into the core's `ColWidths` and then hands the whole array to the view.

Writing into the core as well as the view is deliberate. If the test passed a private array to the view, any refresh of the window in between would probably hand the core's old widths over again and undo the setup. With both sides in agreement, such a refresh gives the same array, which is exactly the case in which the view must leave things alone.

Column 4 serves as the example. It is given 60, dragged to 90 and given 60 again, and `columnWidth(4)` has to be 90, because nothing in the given widths has changed. It is then given 70 and has to measure 70. With the present tests a view that ignored the 70 and stayed at 90 would go unnoticed; with the new one the second expectation fails.

The same test goes on to width 0. Row 2 is selected from column 3 to column 5 beforehand, and columns 3 and 5 are given 40 so that they are certainly shown. Once column 4 is given 0, it has to be hidden, and `selectedText()` has to be the cell of column 3, a tab, the cell of column 5 and a newline. Giving 70 again must bring the column back at 70. I leave open what happens to a second dragged column when only its neighbour changes, since the contract does not settle it.

The cut-off text needs input that does not depend on the catalogue. The test writes two texts of its own into row 2: "a text wider than its cell" in column 3 and "1" in column 4, both columns being 40 pixels wide. The first has 26 characters, so it overflows 40 pixels in any readable font, and `cutOffText(2, 3)` has to return it whole. The single digit fits, so `cutOffText(2, 4)` has to be empty.

Width is the only thing that should decide the outcome, so the test then drags column 3 to 400 pixels, where the same text fits and the result has to be empty, and back to 40, where it has to return. I keep well away from the exact pixel at which a text stops fitting. That limit depends on the font of the platform and on the margins of the cell, and a test that pinned it would fail for reasons that have nothing to do with the grid.

For the menu, the helper `menuTexts` fills a new `QMenu` through `fillContextMenu` and returns the texts of its actions from the top. Filling a menu directly is better than sending a context menu event, because an opened menu would probably block the test until somebody closed it.

The test adds two parts. The first names the current row at the moment it runs, and the second adds a fixed text. With row 4 current, the texts that contain "Test part" have to be "Test part at row 4" followed by "Test part below it". With row 7 current, the first has to read "Test part at row 7", and nothing from the earlier menu may be left. One list comparison thus covers the order, the number of calls and the fresh build. Filtering on "Test part" keeps the window's own actions out of it, so they can change freely.

The existing Menu key test builds its keyboard event in place, with the viewport's corner as the position, and compares the resulting point with the rectangle of the current cell. A second test needs the same event, so I move its construction into `menuKeyPoint`, together with the comment that explains the corner. The three expectations on `at` stay as they are and receive the same value, since the helper performs the same mapping to and from global coordinates.

The new Menu key test makes the grid only 150 pixels high, so that few rows fit. It makes row 2 current and scrolls to the end, then makes the last row current and scrolls back to the start. In the first case the current cell lies above the viewport, so taking its bottom edge unchanged would give a negative y and could place the menu over the bar above the grid. In the second case the cell lies below the viewport, and the menu would open too low.

Each case first asserts that the cell's rectangle does not meet the viewport, because otherwise the test would pass without trying anything. The point is then checked against the rectangle of the grid and not against an exact coordinate. The contract says inside the view and does not say which edge the menu should stick to, so an exact value would pin an implementation detail. The existing test still insists on the exact bottom edge while the row is in sight.

Beyond the tests, the `QMenu` header is needed, because the view's own header only declares the class. The opening comment also has to name the new subjects and complete the rule on dragged widths. All the expectations rest on behaviour the view already promises, so the program itself needs no change. If one of them fails, the view departs from its contract, and the view is then the thing to mend.

@@ -1,14 +1,15 @@
 /*
  * Checks the grid of the main window against the core's table of cells: contents, hidden and
- * dragged columns, selection, copied text and the place of the context menu. The fixture holds
+ * dragged columns, selection, copied text, cut-off text and the context menu. The fixture holds
  * both sides, the widget and the core's cells, and the tests drive the window by picks, clicks and
  * keys and then compare the two. Rows 0 and 1 and column 0 are fixed cells drawn by the headers,
  * so the scrolling data starts at row 2 and column 1. Widths dragged by the user belong to the
- * view and have to outlive a recalculation.
+ * view and have to outlive a recalculation, until the core gives the column another width.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,28 @@
     // The column comes first here and the row first in the model's index(), so cell(9, 2) matches
     // index(2, 9).
     QString cell(int column, int row) { return QString::fromStdString(cells.at(column, row)); }
+    // Lays a column out with another width. The core is changed along with the view, so that a
+    // refresh in between does not bring the old width back.
+    void giveWidth(int column, int width) {
+        window.form().G.ColWidths[column] = width;
+        grid->setColumnWidths(cells.ColWidths);
+    }
+    // The texts of the context menu as it would open now, from the top.
+    QStringList menuTexts() {
+        QMenu menu;
+        grid->fillContextMenu(menu);
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+    // Where the Menu key opens the menu, in the viewport's coordinates. The event carries the
+    // viewport's corner as its position, so a check against a cell fails if that is used.
+    QPoint menuKeyPoint() {
+        const QPoint corner = grid->viewport()->mapToGlobal(QPoint(0, 0));
+        const QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), corner);
+        return grid->viewport()->mapFromGlobal(grid->contextMenuPoint(key));
+    }
 };
 
 TEST_F(GridTest, ShowsTheCellsOfTheCoreWithFixedRowsAndColumn) {
@@ -110,6 +133,44 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(5), QHeaderView::Interactive);
 }
 
+TEST_F(GridTest, AWidthChangedByTheCoreReplacesTheDraggedOne) {
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(2, 3), grid->model()->index(2, 5)),
+        QItemSelectionModel::ClearAndSelect);
+    giveWidth(3, 40);
+    giveWidth(5, 40);
+    giveWidth(4, 60);
+    grid->horizontalHeader()->resizeSection(4, 90); // as a drag of the column's edge
+    giveWidth(4, 60);
+    EXPECT_EQ(grid->columnWidth(4), 90) << "the same widths given again";
+    giveWidth(4, 70);
+    EXPECT_EQ(grid->columnWidth(4), 70);
+
+    // A width of 0 hides the column, which then drops out of the copied text as well.
+    giveWidth(4, 0);
+    EXPECT_TRUE(grid->isColumnHidden(4));
+    EXPECT_EQ(grid->selectedText(), cell(3, 2) + '\t' + cell(5, 2) + '\n');
+    giveWidth(4, 70);
+    EXPECT_FALSE(grid->isColumnHidden(4));
+    EXPECT_EQ(grid->columnWidth(4), 70);
+}
+
+TEST_F(GridTest, OnlyATextWiderThanItsCellIsCutOff) {
+    // Texts of the test's own, far from the limit, so neither the catalogue nor the font decides.
+    const QString wide = "a text wider than its cell";
+    window.form().G.at(3, 2) = wide.toStdString();
+    window.form().G.at(4, 2) = "1";
+    giveWidth(3, 40);
+    giveWidth(4, 40);
+    EXPECT_EQ(grid->cutOffText(2, 3), wide);
+    EXPECT_TRUE(grid->cutOffText(2, 4).isEmpty());
+    // The width on screen counts, so a drag changes the answer both ways.
+    grid->horizontalHeader()->resizeSection(3, 400);
+    EXPECT_TRUE(grid->cutOffText(2, 3).isEmpty());
+    grid->horizontalHeader()->resizeSection(3, 40);
+    EXPECT_EQ(grid->cutOffText(2, 3), wide);
+}
+
 TEST_F(GridTest, CtrlCCopiesTheSelectionAsTabSeparatedText) {
     grid->setFocus();
     // A range across hidden columns 10 to 13: they are left out.
@@ -146,6 +207,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), cell(3, 2) + "\t\t\n\t\t" + cell(5, 3) + '\n');
 }
 
+TEST_F(GridTest, TheMenuIsBuiltAfreshFromItsPartsInTurn) {
+    grid->addContextMenuPart([this](QMenu &menu) {
+        menu.addAction(QString("Test part at row %1").arg(grid->currentIndex().row()));
+    });
+    grid->addContextMenuPart([](QMenu &menu) { menu.addAction(QString("Test part below it")); });
+    for (int row : {4, 7}) {
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+        const QStringList expected{QString("Test part at row %1").arg(row),
+                                   QString("Test part below it")};
+        // The filter leaves out the actions of the window's own parts.
+        EXPECT_EQ(menuTexts().filter(QString("Test part")), expected);
+    }
+}
+
 // The Menu key opens the menu under the current row, where the eye is, not
 // at the grid's corner; a right click opens it at the pointer.
 TEST_F(GridTest, TheMenuKeyOpensTheMenuAtTheCurrentRow) {
@@ -154,11 +229,7 @@
     grid->scrollTo(grid->currentIndex());
     const QRect cell = grid->visualRect(grid->currentIndex());
     ASSERT_FALSE(cell.isEmpty());
-    // The event carries the viewport's corner as its position, so the checks below fail if that
-    // position is used for the Menu key.
-    const QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    const QPoint at = grid->viewport()->mapFromGlobal(grid->contextMenuPoint(key));
+    const QPoint at = menuKeyPoint();
     EXPECT_EQ(at.y(), cell.bottom());
     EXPECT_GE(at.x(), cell.left());
     EXPECT_LE(at.x(), cell.right());
@@ -168,5 +239,20 @@
     EXPECT_EQ(grid->contextMenuPoint(mouse), pointer);
 }
 
+TEST_F(GridTest, TheMenuKeyStaysInsideTheViewWhenTheCurrentRowIsScrolledOut) {
+    grid->resize(900, 150); // room for a few rows only
+    QScrollBar *bar = grid->verticalScrollBar();
+    const auto expectInside = [&](int row, int scroll) {
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+        bar->setValue(scroll);
+        const QRect current = grid->visualRect(grid->currentIndex());
+        ASSERT_FALSE(grid->viewport()->rect().intersects(current)) << "row " << row;
+        const QPoint at = grid->viewport()->mapTo(grid, menuKeyPoint());
+        EXPECT_TRUE(grid->rect().contains(at)) << "row " << row;
+    };
+    expectInside(2, bar->maximum());                             // above the view
+    expectInside(grid->model()->rowCount() - 1, bar->minimum()); // below it
+}
+
 } // namespace
 } // namespace drivolan::ui
